A save succeeds silently even when some networks, transponders or services are not in the file. A network whose system type is neither satellite nor terrestrial is skipped together with its transponders and services. So is a transponder whose network number matches no network, and a service whose transponder does not exist. The user only finds out on the next load, when the rows are gone.

After a successful save, show one warning with the number of rows left out per table, and details naming the first ones and why. A save that leaves none out stays quiet. The file contents and the return value must not change.

The save walks networks, then the transponders of each network, then the services of each transponder. A row gets into the file only if the walk reaches it. A network with a system type below 0 or above 1 hits a `continue`, and nothing records that this happened. The comment there even says that its transponders and services are not written at all.

The same silence applies one level down. Transponders are fetched with `tpsOfNet.value(...)` for the `SatNo` of the current network, so a transponder whose `SatNo` matches no written network is never visited. Services are fetched by `TransportNo`, so a service pointing at a missing transponder is never visited either. The header totals count only written entries, which makes the file consistent but gives no hint that the tables held more.

`saveRecordBuffer` then returns true once the file is in place. For the user this is a loss that shows up late, because the working tables still hold the rows until the next load. The room check that the program has for saves compares row counts with what a file can keep. These rows are lost for another reason, namely that they have no valid parent or no supported system type, so a small database can lose them too.

I want the save to say what it left out, not to refuse. Refusing would turn saves that work today into failures, and callers rely on the boolean result. A warning after the write keeps the file and the result as they are and still gives the user the facts while the rows can be repaired.

The most direct way to know what was written is to mark it where it is written. I keep two vectors of flags, `tpWritten` and `srvWritten`, one flag per row of the transponder and service tables, and set a flag as soon as the loop takes the row. Whatever is unmarked after the walk was left out. Skipped networks are recorded at the `continue` itself, where the reason is known.

Subtracting `tpCount` from the number of transponder rows looks cheaper, but it is not reliable. If two networks share a `SatNo`, the lookup returns the same transponders for both and `tpCount` grows twice for one row. That surplus could hide a real orphan. Flags are per row, so writing a row twice still marks it once. Working out the orphans in a separate pass before the loop would repeat the system type rule in a second place, and the two could drift apart.

For the message I use `tellDetails`, which `Prompter` already offers for a short text plus a report's lines. The text carries the counts and the details carry the rows. A prompter without a details part shows the lines after the text, so an uncapped list could flood a box or a terminal when a network with many services is skipped. I therefore list at most 20 rows per table and close with a line that says how many more there are.

Each line should help the user to fix the row. A network line gives the number, the name and the system type. A transponder line gives the number and frequency, and it distinguishes a network that exists but was left out from a network number that does not exist. A service line gives the name and channel and makes the same distinction for its transponder. If the parent row exists and the child is unmarked, the parent must itself have been left out, because a written parent always takes all its children.

That distinction needs a search through the parent table. A linear search is enough, because `add` builds a line only for the rows it lists. At most 20 transponders and 20 services are looked up, however many are left out.

Take a network with `SatNo` 3, the name "Local" and system type 2, with transponders 10 and 11 and 30 services on each. Today the loop skips the network, the totals leave out all 63 rows, and the save returns true without a word. With the change the file is the same and the save still returns true, but a warning lists networks: 1, transponders: 2 and services: 60. The details hold one network line, two transponder lines saying that network 3 is left out, 20 service lines and "... and 40 more services".

Take instead a single transponder 12 with `SatNo` 9 when no network has number 9. Today it vanishes in the same silent way. Under the new code the text shows only transponders: 1, because tables with a zero count are not mentioned, and the detail line ends with "there is no network 9". If that transponder has services, they are counted too, with "transponder 12 is left out" as the reason.

Timing matters for the wording. The warning speaks of the saved file, so it must come only after `replaceFileContents` has succeeded. If the build throws an `SqlError` or the write fails, the existing message is the one that counts, and a second box about left-out rows would only confuse. For this reason `build` fills a `LeftOut` that the caller owns, and it shows nothing about it itself.

The new box is a visible difference for every caller whose tables hold such rows. Scripted callers get one more recorded prompt in that case, and none when every row has its place. Whether some caller saves this buffer for a purpose other than a user's save still has to be checked, since the warning would appear there as well.

Tests should pin down four things: a clean database shows no new box, a skipped network reports itself and its children, an orphan transponder and an orphan service each give their own reason, and 21 left-out services give 20 lines plus "... and 1 more services". A further case with two networks sharing a `SatNo` and one orphan transponder should report exactly one transponder. In each case the written bytes and the true result should match what the save gives today.

@@ -120,6 +120,101 @@
     return QString::number(v);
 }
 
+// How many left-out rows of one table the report names one by one.
+constexpr int kMaxListed = 20;
+
+// The rows of one table that the file does not take. All of them are counted, but only the first
+// kMaxListed get a line, so line() is called only for those.
+struct LeftOutRows {
+    QString kind;
+    int count = 0;
+    QStringList lines = {};
+
+    template <typename Line> void add(Line line) {
+        if (count++ < kMaxListed)
+            lines << line();
+    }
+};
+
+struct LeftOut {
+    LeftOutRows networks{QStringLiteral("networks")};
+    LeftOutRows transponders{QStringLiteral("transponders")};
+    LeftOutRows services{QStringLiteral("services")};
+
+    std::array<const LeftOutRows *, 3> tables() const {
+        return {&networks, &transponders, &services};
+    }
+    bool any() const {
+        return networks.count > 0 || transponders.count > 0 || services.count > 0;
+    }
+};
+
+// Whether any row of the table holds this value in the named column.
+bool hasValue(const Rows &table, const char *name, int64_t value) {
+    const int column = table.column(name);
+    for (const Rows::Row &r : table.rows)
+        if (Rows::integer(r, column) == value)
+            return true;
+    return false;
+}
+
+QString networkLine(const Rows &nets, const Rows::Row &r) {
+    return QStringLiteral("Network %1 \"%2\": system type %3 is not saved")
+        .arg(num(nets.get(r, "SatNo")), nets.text(r, "SatName"), num(nets.get(r, "SysType")));
+}
+
+// A written network takes all its transponders, so when the network of a left-out transponder
+// exists, that network was left out itself. The same holds for services and their transponders.
+QString transponderLine(const Rows &nets, const Rows &tps, const Rows::Row &r) {
+    const int64_t satNo = tps.get(r, "SatNo");
+    const QString why = hasValue(nets, "SatNo", satNo)
+                            ? QStringLiteral("network %1 is left out")
+                            : QStringLiteral("there is no network %1");
+    return QStringLiteral("Transponder %1, frequency %2: ")
+               .arg(num(tps.get(r, "TransportNo")), num(tps.get(r, "Frequency"))) +
+           why.arg(num(satNo));
+}
+
+QString serviceLine(const Rows &tps, const Rows &srvs, const Rows::Row &r) {
+    const int64_t transportNo = srvs.get(r, "TransportNo");
+    const QString why = hasValue(tps, "TransportNo", transportNo)
+                            ? QStringLiteral("transponder %1 is left out")
+                            : QStringLiteral("there is no transponder %1");
+    return QStringLiteral("Service \"%1\", channel %2: ")
+               .arg(srvs.text(r, "ServiceName"), num(srvs.get(r, "ChannelNo"))) +
+           why.arg(num(transportNo));
+}
+
+// Adds every row of the table that is not marked as written.
+template <typename Describe>
+void addUnwritten(LeftOutRows &out, const Rows &table, const std::vector<bool> &written,
+                  Describe describe) {
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (!written[i])
+            out.add([&] { return describe(table.rows[i]); });
+}
+
+// The counts, one line for each table that lost rows.
+QString leftOutText(const LeftOut &leftOut) {
+    QStringList parts{QStringLiteral("Rows left out of the saved file:")};
+    for (const LeftOutRows *t : leftOut.tables())
+        if (t->count > 0)
+            parts << QStringLiteral("%1: %2").arg(t->kind, num(t->count));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The listed rows of every table, each list closed by the number of rows it does not name.
+QString leftOutDetails(const LeftOut &leftOut) {
+    QStringList parts;
+    for (const LeftOutRows *t : leftOut.tables()) {
+        parts += t->lines;
+        if (t->count > t->lines.size())
+            parts << QStringLiteral("... and %1 more %2")
+                         .arg(num(t->count - t->lines.size()), t->kind);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The sink may be empty, so it is called only when set.
 void status(const StatusSink &sink, const QString &text) {
     if (sink)
@@ -130,8 +225,9 @@
 // group, the group, connection A, LNB and connection B sections follow. Then each written network
 // is followed by its transponders, and each transponder by its services. The three header totals
 // and the per-network and per-transponder counts are patched in once their entries have been
-// written.
-QByteArray build(WorkingDatabase &db, Prompter &prompter, const StatusSink &sink) {
+// written. leftOut receives the networks, transponders and services that get no entry.
+QByteArray build(WorkingDatabase &db, Prompter &prompter, const StatusSink &sink,
+                 LeftOut &leftOut) {
     const int maxGroups = KRXGetDBMaxNum(KRX_MAX_GROUPS, 0);
     QByteArray out(rb::kHeaderSize, '\0');
     // The format byte is always 1.
@@ -274,13 +370,18 @@
     for (size_t i = 0; i < srvs.rows.size(); ++i)
         srvsOfTp[Rows::integer(srvs.rows[i], srvTp)] << static_cast<int>(i);
 
+    // One mark per row, not a count: a row reached through two parents with the same number is
+    // written twice but is still one row.
+    std::vector<bool> tpWritten(tps.rows.size()), srvWritten(srvs.rows.size());
     int netCount = 0, tpCount = 0, srvCount = 0;
     for (const Rows::Row &net : nets.rows) {
         const int64_t sysType = Rows::integer(net, netSys);
         // A skipped network does not advance netCount, and its transponders and services are not
-        // written at all.
-        if (sysType < 0 || sysType > 1)
+        // written at all; they stay unmarked and are reported with it.
+        if (sysType < 0 || sysType > 1) {
+            leftOut.networks.add([&] { return networkLine(nets, net); });
             continue; // only satellite and terrestrial networks travel in the buffer
+        }
         status(sink, QStringLiteral("Saving satellite ") + num(netCount + 1));
         const qsizetype netAt = out.size();
         out += QByteArray(net::kSize, '\0');
@@ -297,6 +398,7 @@
         // to no written network never reach the file.
         for (int ti : tpsOfNet.value(Rows::integer(net, netSatNo))) {
             const Rows::Row &tp = tps.rows[ti];
+            tpWritten[ti] = true;
             status(sink, QStringLiteral("Saving TP ") + num(tpCount + 1));
             const qsizetype tpAt = out.size();
             out += QByteArray(rb::kTpEntrySize, '\0');
@@ -314,6 +416,7 @@
             // Services are matched by TransportNo alone.
             for (int si : srvsOfTp.value(Rows::integer(tp, tpNo))) {
                 const Rows::Row &srv = srvs.rows[si];
+                srvWritten[si] = true;
                 status(sink, QStringLiteral("Saving service ") + num(srvCount + 1));
                 const qsizetype srvAt = out.size();
                 out += QByteArray(rb::kSrvEntrySize, '\0');
@@ -358,6 +461,10 @@
         put(at(out, netAt), net::kTpCount, written);
         ++netCount;
     }
+    addUnwritten(leftOut.transponders, tps, tpWritten,
+                 [&](const Rows::Row &r) { return transponderLine(nets, tps, r); });
+    addUnwritten(leftOut.services, srvs, srvWritten,
+                 [&](const Rows::Row &r) { return serviceLine(tps, srvs, r); });
     // The totals count only the entries actually written, summed across all written networks.
     put(at(out, 0), rb::kNetCount, netCount);
     put(at(out, 0), rb::kTpCount, tpCount);
@@ -381,8 +488,9 @@
         return false;
     }
     QByteArray data;
+    LeftOut leftOut;
     try {
-        data = build(db, prompter, sink);
+        data = build(db, prompter, sink, leftOut);
     } catch (const SqlError &e) {
         // Clears the progress text before the message is shown.
         status(sink, QString());
@@ -395,6 +503,11 @@
         prompter.tell(replaceFailureText(QStringLiteral("File access denided!!"), path, cause));
         return false;
     }
+    // Told only once the file is in place, since the text speaks of the saved file. The save
+    // itself still counts as done.
+    if (leftOut.any())
+        prompter.tellDetails(leftOutText(leftOut), leftOutDetails(leftOut), kSaveTitle,
+                             PromptIcon::Warning);
     return true;
 }
 
